The testsuite command only understands positions that name the moves to find. A line giving moves to avoid, the "am" operation common in EPD suites, stops the whole run with a parse error, so such suites cannot be used.

Accept these lines. The position counts as solved when the computer plays none of the listed moves, and its row shows "am" before them. A line with both operations is still judged by its best moves. An empty "am" list is a parse error. Quoted comments containing "bm" or "am" must not be mistaken for operations. Rows for ordinary best-move lines keep their format.

The suite loop in `runTestSuite` recognises one operation. It searches the line for " bm ", then for the next semicolon, and if either is missing it prints "Parse error, line:" with the number and returns. A line that says which moves are wrong, rather than which are right, has no " bm ", so it ends the run there. The positions after it are never tried.

That matters because avoid-move positions are an ordinary part of EPD suites. They test whether the engine resists a tempting capture or a losing simplification, where many answers are acceptable and only one or two are bad. Rewriting such a line as best moves would mean listing every other legal move by hand.

Take a line made of a FEN followed by " am Qxb2;", as the first line of a file, and suppose the search answers Nf3 with a score of 35. At present `bm` is npos, `end` is npos as well, and the output is "Parse error, line:1". With the new code the row reads "  1    Nf3     35 1   1/  1 am Qxb2 : " followed by the principal variation. If the search answers Qxb2 instead, the flag is 0 and the totals read "  0/  1".

The judgement itself needs little. The present loop already establishes whether the chosen move is among the listed ones. For best moves, being listed means solved, and for moves to avoid it means failed. So `solvesPosition` keeps one loop and returns `listed != suiteLine.avoid`. I prefer this to a second loop for the other operation, because both would need the same parsing and the same error for an unreadable move.

Stopping at the first match stays correct for both kinds. A match settles the verdict either way, and when there is no match every listed move has been read. An avoid position can therefore never count as solved while one of its moves is unreadable: the `ChessParseError` is thrown first, with the same "Invalid move " text as now. The handler for that exception probably prints the line number, as the present comment says.

A position without a legal move needs a thought, since `analysePosition` then returns the empty move, and an empty move is trivially not in a list of moves to avoid. It still cannot be counted as solved. `parseMove` finds only legal moves, so the first listed word yields the empty move and the run stops with the invalid-move error.

An empty list is a different matter. For " bm ;" the present code splits nothing, finds no match and counts the position as unsolved, and I keep that. For " am ;" the same path would report success whatever the engine plays, which would inflate the total. `parseSuiteLine` therefore rejects an avoid list that is blank after `trimSpace`, and the caller prints the same "Parse error, line:" message as for any other malformed line.

Lines that give both operations need a rule. I look for " bm " first and try " am " only if it is absent. The best moves already exclude every other move, so the avoid list adds nothing unless the two contradict each other. This order also keeps a line such as "bm Rd6; am Rd7;" as it is today: Rd6 solves it and the row shows only "Rd6". Judging by whichever operation comes first would change the verdict on lines that list "am" before "bm".

Plain substring search becomes riskier once "am" is a keyword, because it is also an English word. A comment such as c0 "here I am lost" would look like an operation. The present search has the same weakness with " bm ": in a line where c0 "the bm is hard" comes before the real bm Rd6, it picks the quoted one and takes `is hard"` as the expected moves. `findOperation` walks the line, toggles on each double quote and compares the name only outside quotes. I use it for both operations, so a quoted "bm" on an avoid line does not hide the real operation either.

The cost is that an unclosed quote before the operation hides it, and the line becomes a parse error. Such a line is malformed, and stopping with its number is a reasonable answer. A quote after the operation has no effect, since the scan returns at the first hit and the operand still ends at the next semicolon.

A full EPD parser that splits the line into all its operations would be the thorough alternative. It would have to decide where the position ends and how strict to be about operations the suite does not use, and that could reject files that run today. The position stays the text before the recognised operation, exactly as now, which limits the change to what avoid moves require.

The row has to say which kind of line it belongs to, otherwise "Qxb2" next to a 1 would read as the move that was found. I put "am " in front of the listed moves for avoid lines and leave best-move rows untouched, so anyone comparing results with earlier runs sees the same columns. A header or an extra column would disturb every row for the sake of the new ones.

With a second kind of line the loop body would mix parsing, judging and formatting with file handling, so I move those three into helpers local to this source file and keep the two totals together in `SuiteCount`. Nothing in the class interface changes. The order of work stays the same too: the line is split, the FEN is read, the search runs, and only then are the listed moves parsed.

Tests should use positions where the answer is forced, so that they do not depend on search strength. With a single legal move, listing it under "am" must give 0. In a position with a mate in one, an avoid line naming some other legal move should give 1 and the "am " prefix. I would also pin a blank avoid list as a parse error, an unreadable avoid move ending the run, a line with both operations following its best moves, and quoted "am" and "bm" being ignored. An existing best-move row should be compared in full to show that its format is unchanged.

@@ -3,8 +3,8 @@
  * evaluation, the board and any game state text, then asks the player to move for a line and
  * passes it on for execution. A command is offered to the base class first and to the console's
  * own set after that. Two of the console's commands leave the usual round: one hands the process
- * to the UCI loop, the other searches a file of test positions with the computer player and keeps
- * a running count of those solved.
+ * to the UCI loop, the other searches a file of test positions, each given with the moves to find
+ * or the moves to avoid, with the computer player and keeps a running count of those solved.
  */
 #include "tuiGame.h"
 
@@ -20,6 +20,94 @@
 #include "textio.h"
 #include "uciLoop.h"
 #include "util.h"
+
+namespace {
+
+// What one line of a test suite asks: a position and either the moves of which one is to be found
+// (operation "bm") or the moves of which none may be played (operation "am").
+struct SuiteLine {
+    std::string fen;
+    std::string moves; // as written in the file, separated by blanks
+    bool avoid = false;
+};
+
+// The running totals of a suite.
+struct SuiteCount {
+    int solved = 0;
+    int tried = 0;
+};
+
+// The index at which name, given with the blank on either side of it, first stands in line, or
+// npos. Text in double quotes is passed over: it is a comment or a title, where "am" is just a
+// word.
+std::size_t findOperation(const std::string& line, const std::string& name) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, name.size(), name) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Splits one line of the file; false when it holds no complete operation that lists moves.
+bool parseSuiteLine(const std::string& line, SuiteLine& result) {
+    // Best moves are looked for first, so they alone decide on a line that gives both kinds.
+    std::size_t start = findOperation(line, " bm ");
+    result.avoid = start == std::string::npos;
+    if (result.avoid)
+        start = findOperation(line, " am ");
+    const std::size_t end = line.find(';', start); // also npos when start is
+    if (start == std::string::npos || end == std::string::npos)
+        return false;
+    result.fen = line.substr(0, start);
+    // The 4 is the length of " bm " and of " am ": from "FEN bm Rd6 Rd7;" this takes "Rd6 Rd7",
+    // where either move counts as solving the position.
+    result.moves = line.substr(start + 4, end - (start + 4));
+    // With nothing to avoid, every answer would count as solved.
+    return !result.avoid || !trimSpace(result.moves).empty();
+}
+
+// Whether chosen solves the position pos of suiteLine. pos is changed during the call and restored.
+bool solvesPosition(Position& pos, const SuiteLine& suiteLine, const Move& chosen) {
+    std::vector<std::string> words;
+    splitWords(suiteLine.moves, words);
+    // Only as many listed moves are read as it takes to find a match, which settles the answer for
+    // both kinds of line.
+    bool listed = false;
+    for (const std::string& word : words) {
+        const Move m = TextIO::parseMove(pos, word);
+        // One unreadable move ends the whole run, not just this position; runTestSuite reports its
+        // line.
+        if (m.isEmpty())
+            throw ChessParseError("Invalid move " + word);
+        if (m == chosen) {
+            listed = true;
+            break;
+        }
+    }
+    return listed != suiteLine.avoid;
+}
+
+// The row printed for one position; count already includes it.
+std::string suiteRow(int lineNo, const SuiteLine& suiteLine, const Position& pos,
+                     const Move& chosen, bool correct, const SuiteCount& count,
+                     const std::string& pv) {
+    const std::string moveText =
+        chosen.isEmpty() ? std::string() : TextIO::moveString(pos, chosen, false);
+    std::ostringstream row;
+    // The totals are cumulative, so the last row printed holds the result of the suite: 3 solved
+    // out of 4 tried ends in "3/  4" before the listed moves. Moves to avoid are marked, because
+    // they would otherwise read as the moves to find.
+    row << std::setw(3) << lineNo << ' ' << std::setw(6) << moveText << ' ' << std::setw(6)
+        << chosen.score << ' ' << (correct ? 1 : 0) << ' ' << std::setw(3) << count.solved << '/'
+        << std::setw(3) << count.tried << ' ' << (suiteLine.avoid ? "am " : "")
+        << suiteLine.moves << " : " << pv;
+    return row.str();
+}
+
+} // namespace
 
 TUIGame::TUIGame(std::shared_ptr<Player> white, std::shared_ptr<Player> black)
     : Game(std::move(white), std::move(black)) {}
@@ -128,6 +216,8 @@
         std::cout << line << std::endl;
 }
 
+// A position is a FEN text followed by "bm" and the moves that solve it, or by "am" and the moves
+// that fail it; a semicolon ends the moves.
 void TUIGame::runTestSuite(const std::string& args) {
     // The first blank ends the file name, so the name cannot contain one; everything after it must
     // read as the time.
@@ -161,8 +251,7 @@
             return;
         }
 
-        int solved = 0;
-        int tried = 0;
+        SuiteCount count;
         std::string line;
         while (true) {
             std::getline(file, line);
@@ -170,16 +259,12 @@
             lineNo++;
             if (line.empty() || line[0] == '#')
                 continue;
-            const std::size_t bm = line.find(" bm ");
-            const std::size_t end = line.find(';', bm); // also npos when bm is
-            if (bm == std::string::npos || end == std::string::npos) {
+            SuiteLine suiteLine;
+            if (!parseSuiteLine(line, suiteLine)) {
                 std::cout << "Parse error, line:" << lineNo << std::endl;
                 return;
             }
-            // The 4 is the length of " bm ": from "FEN bm Rd6 Rd7;" this takes "Rd6 Rd7", where
-            // either move counts as solving the position.
-            const std::string expected = line.substr(bm + 4, end - (bm + 4));
-            Position testPos = TextIO::fromFEN(line.substr(0, bm));
+            Position testPos = TextIO::fromFEN(suiteLine.fen);
 
             // Without this, entries left from earlier positions could influence the search of this
             // one.
@@ -187,35 +272,12 @@
             std::string pv;
             const Move chosen = computer->analysePosition(testPos, timeMillis, pv);
 
-            // Only as many expected moves are read as it takes to find a match.
-            std::vector<std::string> words;
-            splitWords(expected, words);
-            bool correct = false;
-            for (const std::string& word : words) {
-                const Move m = TextIO::parseMove(testPos, word);
-                // One unreadable move ends the whole run, not just this position; the handler
-                // below reports its line.
-                if (m.isEmpty())
-                    throw ChessParseError("Invalid move " + word);
-                if (m == chosen) {
-                    correct = true;
-                    break;
-                }
-            }
+            const bool correct = solvesPosition(testPos, suiteLine, chosen);
             if (correct)
-                solved++;
-            tried++;
-
-            const std::string moveText =
-                chosen.isEmpty() ? std::string() : TextIO::moveString(testPos, chosen, false);
-            std::ostringstream result;
-            // The totals are cumulative, so the last row printed holds the result of the suite: 3
-            // solved out of 4 tried ends in "3/  4" before the expected moves.
-            result << std::setw(3) << lineNo << ' ' << std::setw(6) << moveText << ' '
-                   << std::setw(6) << chosen.score << ' ' << (correct ? 1 : 0) << ' '
-                   << std::setw(3) << solved << '/' << std::setw(3) << tried << ' ' << expected
-                   << " : " << pv;
-            std::cout << result.str() << std::endl;
+                count.solved++;
+            count.tried++;
+            std::cout << suiteRow(lineNo, suiteLine, testPos, chosen, correct, count, pv)
+                      << std::endl;
         }
     } catch (const std::ios_base::failure& e) {
         std::cout << "IO error: " << e.what() << std::endl;
